Some misused time clock commands get past the argument check. When the directory after `--settings` is forgotten, the next option name of the same command is taken as the directory, so `--report --settings --year 2026` looks for settings in `--year` and treats 2026 as a card file. An empty word passes as a card file name, and `--year` accepts `-123` and `0000`. Each of these should end as a misused command with the usual line and status, before any settings are read. An empty name among good ones refuses the whole report. Other commands must behave as they do now.

`Split` sorts the words after the option into plain words and name-value pairs, and it returns nothing when the command is malformed. Today it refuses an unknown name, a repeated name, and a name that is the last word. What it does not judge is the word it takes as a value: `arguments[++i]` goes into `values` whatever it says, and the comment there states that `--format` after `--year` is the year's value.

That rule does little harm for `--year` and `--format`, because an option name is neither a year nor a report format. For `--settings` any text is a possible directory, so nothing objects to the swallowed name. With `--report --settings --year 2026`, the present loop stores the pair `--settings`, `--year` and pushes `2026` into `plain`. The command then looks well formed, and the user probably gets a complaint about unreadable settings, not about the forgotten directory. With the check in place, `Split` sees that `--year` is one of `names` and returns nothing, so the command ends as misused.

I compare the value only with the names this command knows, and I do not refuse everything that begins with two dashes. A directory may legitimately be called `--old`, and today it works as a value, so refusing it would break a correct command for no gain. The cost is that a directory spelled exactly like one of the command's own options can no longer be given bare; `./--year` still passes `Split`, because it does not equal the name. The known-name test is now needed twice, once for the word and once for the value, so it moves from the inline loop into a small helper built on `std::find`, which needs `<algorithm>`.

The second gap is the empty word. It does not begin with two dashes, so it lands in `plain` like any card name. A script that passes a quoted variable it never set produces exactly this. The empty text cannot name a file, and `RunReport` is documented to skip names it cannot read and return 1, which hides a mistake in the command behind a file error. Refusing it in `Split` covers both the punch and the report, since both sort their words there.

This does change one result that a caller can notice: a report over an empty name and a good file used to get as far as `RunReport`, and now it is refused as a whole. I think that is right, because a command with a hole in it may not cover the cards the user meant. I leave empty values alone in `Split`. An empty year already fails the length check in `YearNamed`, and an empty `--settings` value is still passed on as it stands.

The third gap is in `YearNamed`. It requires that `std::from_chars` consumes the whole text and that the text has 4 characters, but `from_chars` accepts a leading minus sign for an `int`. So `-123` satisfies both conditions and returns -123, and `0000` returns 0. Neither is a calendar year a card can belong to, and 0 is also the value `ReportSums` uses for the sums of every year, so it should not double as a filter.

Adding `year < 1` to the existing condition is enough for all of these: `-123` gives -123, while `-000` and `0000` give 0, and each is refused. A separate digit check would catch the sign but still let `0000` through. I do not narrow the range to the years a card's two-digit date can hold. The comment says that `0099` gives 99, and a year without cards is a harmless question, so both keep their present answers.

Tests should pin the misuse status for `--report --settings --year 2026`, for a punch that ends in `--settings --settings`, for an empty card name in both commands, for an empty name next to a good one, and for the years `-123`, `-000` and `0000`. On the other side, a settings directory that merely begins with two dashes should still reach the settings reader, and an ordinary year such as `2026` should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "shell/time_clock_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "export/card_report.h"
@@ -29,8 +30,14 @@
   return kMisused;
 }
 
+// Whether the word is one of the names a command takes.
+bool IsOneOf(const std::string& word, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // The words after the option, with the value of each "--name VALUE" pair
-// taken out; nothing when a name lacks its value or is not one of `names`.
+// taken out; nothing when a name lacks its value, is repeated or is not one
+// of `names`, or when a plain word is empty.
 struct Words {
   std::vector<std::string> plain;
   std::vector<std::pair<std::string, std::string>> values;
@@ -51,16 +58,22 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (word.rfind("--", 0) != 0) {
+      // An empty word names neither a punch nor a card file; a script passes one for a variable
+      // it never set.
+      if (word.empty()) return std::nullopt;
       words.plain.push_back(word);
       continue;
     }
-    bool known = false;
-    for (const std::string& name : names) known = known || name == word;
     // A repeated name is refused as well, so a name has at most one value.
-    if (!known || i + 1 == arguments.size() || words.Value(word) != nullptr) return std::nullopt;
-    // The value is taken as it stands, even when it begins with two dashes: after `--year`, the
-    // word `--format` is the year's value and no name.
-    words.values.emplace_back(word, arguments[++i]);
+    if (!IsOneOf(word, names) || i + 1 == arguments.size() || words.Value(word) != nullptr) {
+      return std::nullopt;
+    }
+    // One of the command's own names in the value's place means that the value was left out: in
+    // `--settings --year 2026` the directory is missing. Any other value is taken as it stands,
+    // even when it begins with two dashes.
+    const std::string& value = arguments[++i];
+    if (IsOneOf(value, names)) return std::nullopt;
+    words.values.emplace_back(word, value);
   }
   return words;
 }
@@ -90,8 +103,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
   // The number must fill the whole text: "20x4" stops from_chars at the x, short of the end, and
   // is refused. The length is checked apart from the value, so "99" is refused while "0099" gives
-  // 99.
-  if (error != std::errc() || end != text.data() + text.size() || text.size() != 4) {
+  // 99. from_chars takes a minus sign too, so "-123" passes both checks; it is refused with "0000"
+  // because no card belongs to a year below 1, and the report's sums use 0 for every year.
+  if (error != std::errc() || end != text.data() + text.size() || text.size() != 4 || year < 1) {
     return std::nullopt;
   }
   return year;
